Several row and table tests begin in the very state they expect to find at the end, so they pass even if the step under test does nothing. The setter, look, foreign-channel, equal-load and reset tests are affected. For example, the reset test expects 200 Hz from a band whose frequency never left 200 Hz. These tests should start from values that differ from the expected result, or confirm the starting state, so that a setter, restyle, load or reset that goes missing is noticed. Existing expectations must stay, and the program itself must not change.

The weakness is the same in five tests: the state before the tested step already satisfies the checks made after it. Such a check says that the end state is right, but not that the step produced it. If the row or the table stopped doing that step, the test would stay green, and these tests exist to catch exactly that.

The setters test is the clearest case. It builds a row, starts a spy on eqChange, calls one setter and compares the field's text with shown. A fresh row already shows 4.32 for Q and 0.0 for gain, and those are the texts expected when a value that no record can hold gives way to the default. Take a Q of -1.0 with 4.32 expected. If setQ simply ignored the value, the field would still read 4.32 and the comparison would pass.

I therefore give the row a gain of 6.0, a Q of 2.0 and a frequency of 900 before the setter runs, and verify that the field under test does not yet show the expected text. For the same Q of -1.0 the field now starts at 2.00. A setter that ignored the value would leave 2.00 there and fail against 4.32, while one that puts the default in place passes. These preparing calls come after the spy has started, so the final count of 0 also covers them. That fits the test, because a setter is not supposed to send eqChange in any case.

In fieldLookFollowsWidthAndValue, the data comment says that the rows start from the opposite look where the look is meant to change, but nothing checks that first look. The row that goes from 30 to 80 pixels with 20000 in the field expects the wide look at the end. If the field had never become narrow at 30 pixels, the test would still pass, and the widening would have proved nothing.

I add the expected first look as a column and compare it once the first events have been processed. The values follow from the rule that the existing rows already state: 20000 at 30 pixels is narrow, while 20 at 30 pixels and 20000 at 80 pixels are wide. I could compute the first look inside the test body from the width and the frequency, but that would repeat the rule in code. A column keeps the expectation beside the inputs, as the final look already is. Both comparisons read the bandLook property in the same way, so one small lambda serves them.

The foreign-channel test sends a reset, a drag to 900 Hz and 3 dB, and a bridge sync, all for channel 1, to a panel on channel 2. Of the band's values it afterwards looks only at the gain, which must still be 6.0. A drag that wrongly applied its frequency but not its gain would go unnoticed, so the band's frequency has to be compared as well. I remember the frequency the band has before these signals and check that it is not 900 to begin with.

The same test already repeats bridgeSync with the panel's own channel, to show that the earlier silence was a matter of the channel. The drag and the reset lack that counterpart. I send both with channel 2: the drag must bring 900 Hz and 3.0 dB, and the reset must bring back the remembered frequency and a gain of 0.0. They come after the check that the table was sent exactly once, because a drag or a reset on the panel's own channel may well send the table too, and that must not disturb the existing count.

The equal-load test watches gainChange and bypassChange on the row at index 2 only, and all values it loads are those of a new table. A change reported by another band would be missed. So would a load that first puts the band back to its defaults, since there is nothing to put back. I set a gain of 6.0 and a bypass on that row before the table is read, and listen to both signals on the rows of the whole table. The messages collect the kind of signal and the band number, so a failure names the band instead of giving only a count. After the load, the gain and the bypass must still be there.

In resetRestoresDefaults, the comment speaks of kind, gain and bypass leaving their defaults, and the test then expects a frequency of 200 for the band at index 10. That band has 200 from the start. A reset that restored everything except the frequency would pass today. With the band moved to 900 first, the same faulty reset leaves 900 and fails against 200.

The comment above that frequency check also says that each band has a frequency of its own after a reset, yet only one band is examined. I read the frequencies of the new table, move all bands to 900 and compare the whole list after the reset. Reading them from the panel seems better to me than writing 31 numbers into the test, and the literal 200 stays as a fixed point that does not depend on what the panel reported earlier. Q needs no extra step, because choosing the high shelf in the kind box already lowers it. I only make the test confirm that it has left kDefaultQ.

Replacing the existing expectations with new test functions would be another way, but it would duplicate the setup and leave the weak versions in place. Changing the starting state inside the present tests keeps their names and their expectations, and the added lines stay close to the checks they support. The one expectation whose form changes is the summed count in the equal-load test, which becomes an empty list covering the same two signals on more rows.

The expected values rest on behaviour that this file already describes, above all that an unholdable value takes the default and that an equal load reports no change. The one assumption I make beyond the present cases is that an equal load stays silent for a gain of 6.0 and a set bypass just as it does for the defaults. That is probably so, since the row can only know that nothing changed by comparing values. The change is confined to the tests, so callers of the row and panel classes notice nothing.

@@ -422,6 +422,12 @@
         else
             row.reset(new CCEQGainSingleCh);
         QSignalSpy spy(row.get(), &CCEQGainRowBase::eqChange);
+        // A fresh row already shows 4.32 and 0.0, the defaults that take the place of values no record
+        // holds. Other values come first, so a setter that did nothing cannot pass.
+        row->setGain(6.0);
+        row->setQ(2.0);
+        row->setFreq(900);
+        QVERIFY(field(row.get(), setter)->text() != shown);
         // setFreq takes whole hertz, hence the conversion from the double column.
         if (setter == "gain")
             row->setGain(value);
@@ -491,15 +497,17 @@
         QTest::addColumn<int>("freqBefore");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("freq");
+        // The look that the first width and value give, and the one after the change.
+        QTest::addColumn<bool>("narrowBefore");
         QTest::addColumn<bool>("narrow");
         // The wide field is the control case. The rows after it change either the width or the
         // value, in both directions, starting from the opposite look where the look is meant to
         // change.
-        QTest::newRow("wide field, long value") << 80 << 20000 << 80 << 20000 << false;
-        QTest::newRow("long value, then the field narrowed") << 80 << 20000 << 30 << 20000 << true;
-        QTest::newRow("narrow field, then widened") << 30 << 20000 << 80 << 20000 << false;
-        QTest::newRow("narrow field, then a short value") << 30 << 20000 << 30 << 20 << false;
-        QTest::newRow("narrow field, short value, then a long one") << 30 << 20 << 30 << 20000 << true;
+        QTest::newRow("wide field, long value") << 80 << 20000 << 80 << 20000 << false << false;
+        QTest::newRow("long value, then the field narrowed") << 80 << 20000 << 30 << 20000 << false << true;
+        QTest::newRow("narrow field, then widened") << 30 << 20000 << 80 << 20000 << true << false;
+        QTest::newRow("narrow field, then a short value") << 30 << 20000 << 30 << 20 << true << false;
+        QTest::newRow("narrow field, short value, then a long one") << 30 << 20 << 30 << 20000 << false << true;
     }
     void fieldLookFollowsWidthAndValue()
     {
@@ -507,20 +515,25 @@
         QFETCH(int, freqBefore);
         QFETCH(int, width);
         QFETCH(int, freq);
+        QFETCH(bool, narrowBefore);
         QFETCH(bool, narrow);
         CCEQGainSingleCh row;
+        // A final N in the look's name marks the narrow variant; the letters before it do not
+        // matter here.
+        const auto isNarrow
+            = [&row] { return row.freqEdit()->property("bandLook").toString().endsWith(QLatin1Char('N')); };
         row.resize(widthBefore, 300);
         row.show();
         row.setFreq(freqBefore);
         // Lets posted layout and style events run, so the first look is settled before the width
         // or the value changes.
         QCoreApplication::processEvents();
+        // Without the right look here, the one at the end would not show that it changed.
+        QCOMPARE(isNarrow(), narrowBefore);
         row.resize(width, 300);
         row.setFreq(freq);
         QCoreApplication::processEvents();
-        // A final N in the look's name marks the narrow variant; the letters before it do not
-        // matter here.
-        QCOMPARE(row.freqEdit()->property("bandLook").toString().endsWith(QLatin1Char('N')), narrow);
+        QCOMPARE(isNarrow(), narrow);
     }
 
     // The fields lay their values out without shaping, in the program's font: each value must
@@ -892,15 +905,26 @@
         // The spies start after the edit above, whose own reports would otherwise be counted.
         QSignalSpy any(&panel, &CCEqPanel::eqChange);
         QSignalSpy table(&panel, &CCEqPanel::eqAllParam);
+        const EqBandParam& band = panel.bandList()->rows()[4]->params();
+        const int freq = band.freq;
+        QVERIFY(freq != 900); // the drag below would change it
         emit panel.eqReset(1);
         emit panel.eqDragFreqAndGain(1, 4, 900, 3);
         emit panel.bridgeSync(1);
-        QCOMPARE(panel.bandList()->rows()[4]->params().gain, 6.0);
+        QCOMPARE(band.gain, 6.0);
+        QCOMPARE(band.freq, freq);
         QCOMPARE(any.count() + table.count(), 0);
         // The same signal with the panel's own channel gets an answer, so the silence before it
         // was a matter of the channel.
         emit panel.bridgeSync(2);
         QCOMPARE(table.count(), 1);
+        // So do the drag and the reset. They come after the count, which they may add to.
+        emit panel.eqDragFreqAndGain(2, 4, 900, 3);
+        QCOMPARE(band.freq, 900);
+        QCOMPARE(band.gain, 3.0);
+        emit panel.eqReset(2);
+        QCOMPARE(band.freq, freq);
+        QCOMPARE(band.gain, 0.0);
     }
 
     // Two tables tied both ways: loading the partner's table neither echoes nor emits eqChange.
@@ -936,15 +960,26 @@
     {
         CCEqPanel a(0);
         CCEQGainSingleCh* row = a.bandList()->rows()[2];
-        QSignalSpy gain(row, &CCEQGainRowBase::gainChange);
-        QSignalSpy bypass(row, &CCEQGainRowBase::bypassChange);
+        // One band leaves its defaults, so a load that put them in first would be noticed.
+        row->setGain(6.0);
+        row->setBypass(true);
+        // Every band is listened to, and a report is kept with the number of its band.
+        QStringList sent;
+        for (CCEQGainSingleCh* r : a.bandList()->rows()) {
+            connect(r, &CCEQGainRowBase::gainChange, this,
+                [&sent, r] { sent << QString("gain of band %1").arg(r->bandNumber()); });
+            connect(r, &CCEQGainRowBase::bypassChange, this,
+                [&sent, r] { sent << QString("bypass of band %1").arg(r->bandNumber()); });
+        }
         QSignalSpy store(&a, &CCEqPanel::eqAllParamForUsbAndBuf);
         // The rows' own current values, so loading them changes nothing in any band.
         QVector<EqBandParam> same = EqBandRows::params({a.bandList()->rows().begin(), a.bandList()->rows().end()});
         // The channel given, 5, is not the panel's, and the table is loaded all the same: the
         // number tells where it came from.
         a.onEqAllParam(5, same.data());
-        QCOMPARE(gain.count() + bypass.count(), 0);
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
+        QCOMPARE(row->params().gain, 6.0);
+        QVERIFY(row->params().bypass);
         // The table is handed on for storing even when no band differs.
         QCOMPARE(store.count(), 1);
     }
@@ -968,10 +1003,20 @@
     void resetRestoresDefaults()
     {
         CCEqPanel panel(4);
-        CCEQGainSingleCh* row = panel.bandList()->rows()[10];
-        // Kind, gain and bypass all leave their defaults first, so that the reset has something to
-        // undo in each.
+        const QList<CCEQGainSingleCh*>& rows = panel.bandList()->rows();
+        CCEQGainSingleCh* row = rows[10];
+        // A new table holds the default frequencies. They are noted before all bands move to 900 Hz,
+        // which is the default of none.
+        QVector<int> defaultFreqs;
+        for (CCEQGainSingleCh* r : rows) {
+            defaultFreqs << r->params().freq;
+            r->setFreq(900);
+        }
+        QCOMPARE(row->params().freq, 900);
+        // Kind, Q, gain and bypass all leave their defaults too, so that the reset has something to
+        // undo in each. The shelf chosen here brings the Q down.
         row->kindBox()->setCurrentIndex(HighShelf);
+        QVERIFY(row->params().q != kDefaultQ);
         commit(row->gainEdit(), "7");
         emit row->indicator()->eqBypass(true);
         QSignalSpy change(&panel, &CCEqPanel::eqChange);
@@ -983,6 +1028,10 @@
         // The default of the band at index 10; after a reset each band has a frequency of its own,
         // not a common one.
         QCOMPARE(p.freq, 200);
+        QVector<int> freqs;
+        for (CCEQGainSingleCh* r : rows)
+            freqs << r->params().freq;
+        QCOMPARE(freqs, defaultFreqs);
         QCOMPARE(p.gain, 0.0);
         QCOMPARE(p.q, kDefaultQ);
         QVERIFY(!p.bypass);
